The failed-transaction tests check that a statement failure holds or ends a transaction, but they never ask whether a caller that skips a failed part of its work may go on. A wrong yes would let it carry on in dead work, and a wrong no would throw away good rows. Please cover that decision for statement, lock, connection and storage failures. Also cover a loop that skips duplicate rows and commits the rest, both ways a failed batch insert can be undone inside its caller's transaction, and a query read past Qt's driver once the transaction has ended.

These tests describe what happens to a transaction after a failure: what `transactionFailed()` says, which later steps refuse, and what is left in the database. What they do not check is the decision a caller takes from it. `Database::mayPassOver` is declared for exactly that moment, when a failed part has been rolled back and the caller must either go on or give up the whole. None of the assertions I am extending calls it.

The header states the contract plainly. `mayPassOver` answers true when the caller may go on, and false when the failure ended the transaction or was not the statement's own, such as a lost connection, a long lock wait or a full disk. So two conditions matter, the state of the transaction and the cause of the error. A test that moves only one of them would let a mistake in the other through.

For the state, the existing scenarios already build what I need. In the full-disk test, `part.reset()` leaves the transaction ended, so I ask about `first` at that point and expect false. In the duplicate test I ask about `duplicate` twice. Before the rollback of the part, the answer has to be the opposite of `aborts`, and after it the answer has to be true on both engines.

Take the insert of S1 in that test as an example. Today its assertions give `transactionFailed()` true on PostgreSQL and false on SQLite, and false on both after `part.reset()`. Under the new lines the same failure also gives `mayPassOver(duplicate)` false and then true on PostgreSQL, and true both times on SQLite. The cause is `Statement` throughout, so only the transaction's state moves the answer.

For a transaction that SQLite gave up behind the layer's back, the present check on the C4 insert only says that some `DbError` is thrown. I keep the error instead, compare its sentence with `transactionAbandonedText()`, and check that it may not be passed over. Nothing is loosened by this, because `errorOf` records a test failure when its call throws nothing. The commit just below already expects the same sentence, so the later statement should report it too.

To move the cause alone, I need a healthy transaction and errors of every cause. Provoking a real lock wait or a lost connection would need a second connection or a server to stop, which is slow and tied to one engine. `DbError::ofEngine` builds the same classified errors from a code and a text, so a small table does the job on either engine. The lost connection has no engine code in this table, so I build it with the public constructor and `Cause::Connection`.

In that table a unique violation and a text that is too long may be passed over. The SQLite code 5 and the PostgreSQL code 55P03 are lock waits, 13 and 53200 are storage failures, and all four answer false, as does the lost connection. I ask each question again with the error from `withHead`, because a command may put its own head line on a failure before deciding. A different first line must not change the decision.

Asking must also have no effect of its own. After the table has been run through, the test checks that the transaction is not failed, commits it, and finds A1 beside S1. Without that, an implementation that marked the transaction as failed while answering about a storage error would give every expected answer and still spoil the caller's work.

The question only matters because of how callers use it, so I also want one test shaped like a real import. It offers the codes R1, S1, R2, R1 and R3, each in a nested `Transaction`, and every part first adds one to the `num` of S1 before it inserts its row. S1 exists from the fixture, and the second R1 repeats a row from the same run, so those two parts are refused.

The counter shows that a part is undone whole. S1 starts with a `num` of 1 and three parts commit, so the final value has to be 4. If the update of a refused part survived, the value would be higher, and if a refused part took its neighbours with it, R1 or R2 would be missing from `codes()`. I use `ASSERT_TRUE` for the decision inside the loop, since going on after a no would only produce misleading follow-up failures.

Batch inserts are the other place where a part can fail, and they come with a choice. `BatchUndo::Alone` undoes the batch by a savepoint of its own and lets the caller's transaction go on, while `BatchUndo::WithCaller` ends the caller's transaction as failed work. The one batch here is run in a transaction that is already dead, so it says nothing about either way. The two need opposite expectations, so I give each its own test.

With `Alone`, a batch of B1 and S1 is refused for the duplicate, may be passed over, and takes B1 with it. A batch left without `finish()` is dropped in the same manner, and a later batch of B3 goes through, so the result is A1, B3 and S1. With `WithCaller`, the same refused batch must leave the transaction failed on both engines, including SQLite, where an ordinary duplicate does not. The next insert and the commit then throw, and the contents equal those from before. I do not compare the message of the later refusal, because the documented promise I rely on here is that nothing more runs.

All of these batches but the unfinished one have the same three steps, so the fixture gets a small `addBatch` helper that takes the codes and the `BatchUndo`. The batch in the full-disk list can use it with `Alone`, which is the declared default, so that case keeps its meaning. Only the unfinished batch stays written out, because leaving out `finish()` is its whole point.

The full-disk list also lacks the read through `eachNativeRow`, which goes past Qt's driver and could therefore miss the refusal. The function may answer false with nothing run, in which case its caller is meant to use `exec()`. I follow that rule in the test, so it holds whichever way the statement goes, and the error must carry the same message as `first`. I expect these checks to hold with the layer as it is, since they follow its documented behaviour, but they still have to be run on both engines.

@@ -1,6 +1,7 @@
 // A failed statement ends its operation: once the engine has given up or aborted the transaction,
 // nothing more runs in it, nothing is committed outside it, and the operator reads one Chinese
-// sentence with the engine's text only as its detail.
+// sentence with the engine's text only as its detail. A caller that rolls a failed part back goes
+// on with the rest where the failure was the statement's own, and gives up the whole otherwise.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         db().exec(QStringLiteral("create table stock (id int identity(1,1) not null, code varchar(20), name nvarchar(2000), num int)"));
         db().execRaw(QStringLiteral("create unique index ux_stock_code on stock (code)"));
         db().execute(kInsert, {QStringLiteral("S1"), QStringLiteral("库存"), 1});
+    }
+    // Rows of the given codes, sent as one batch.
+    void addBatch(const QStringList &added, db::BatchUndo undo) const
+    {
+        db::BatchInsert batch = db().batchInsert(QStringLiteral("stock"), {QStringLiteral("code")}, undo);
+        for (const QString &code : added)
+            batch.add({code});
+        batch.finish();
     }
     QStringList codes() const
     {
@@ -87,15 +96,17 @@
             {"a write", [&] { db().execute(QStringLiteral("delete from stock")); }},
             {"a statement as given", [&] { db().execRaw(QStringLiteral("delete from stock")); }},
             {"a savepoint", [&] { db::Transaction nested(db()); }},
-            {"a batch", [&] {
-                 db::BatchInsert batch = db().batchInsert(QStringLiteral("stock"), {QStringLiteral("code")});
-                 batch.add({QStringLiteral("B1")});
-                 batch.finish();
+            {"a query read past the driver", [&] {
+                 const QString sql = QStringLiteral("select code from stock");
+                 if (!db().eachNativeRow(sql, {}, [](const db::NativeRow &) {}))
+                     db().exec(sql);   // nothing ran: the caller reads it through the driver
              }},
+            {"a batch", [&] { addBatch({QStringLiteral("B1")}, db::BatchUndo::Alone); }},
         };
         for (const auto &[what, call] : later)
             EXPECT_EQ(errorOf(call).message(), first.message()) << what;
         part.reset();   // its savepoint went with the transaction: the work stays ended
+        EXPECT_FALSE(db().mayPassOver(first));
         EXPECT_TRUE(db().transactionFailed());
         EXPECT_EQ(errorOf([&] { db().execute(QStringLiteral("delete from stock")); }).message(), first.message());
         EXPECT_EQ(errorOf([&] { tx.commit(); }).message(), first.message());
@@ -124,6 +135,7 @@
         EXPECT_EQ(duplicate.sentence(), QStringLiteral("要写入的数据与已有的记录重复。"));
         EXPECT_EQ(duplicate.cause(), DbError::Cause::Statement);
         EXPECT_EQ(db().transactionFailed(), aborts);
+        EXPECT_EQ(db().mayPassOver(duplicate), !aborts);
         if (aborts) {
             EXPECT_EQ(errorOf([&] { db().scalar(QStringLiteral("select count(*) from stock")); }).message(), duplicate.message());
             EXPECT_EQ(errorOf([&] { db::Transaction nested(db()); }).message(), duplicate.message());
@@ -131,6 +143,7 @@
             EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from stock")).toInt(), 3);
         }
         part.reset();   // back to before the failure: the work goes on
+        EXPECT_TRUE(db().mayPassOver(duplicate));
         EXPECT_FALSE(db().transactionFailed());
         db().execute(kInsert, {QStringLiteral("A3"), QStringLiteral("a"), 3});
         tx.commit();
@@ -175,10 +188,110 @@
             }
         }
         EXPECT_TRUE(db().transactionFailed()) << what;
-        EXPECT_THROW(db().execute(kInsert, {QStringLiteral("C4"), QStringLiteral("c"), 4}), DbError) << what;
+        const DbError refused = errorOf([&] { db().execute(kInsert, {QStringLiteral("C4"), QStringLiteral("c"), 4}); });
+        EXPECT_EQ(refused.sentence(), db::transactionAbandonedText()) << what;
+        EXPECT_FALSE(db().mayPassOver(refused)) << what;
         EXPECT_EQ(errorOf([&] { tx.commit(); }).sentence(), db::transactionAbandonedText()) << what;
         EXPECT_EQ(test::DatabaseContents(db()), before) << what;
     }
+}
+
+// In a transaction that could go on, the cause alone decides: a statement's own failure may be
+// passed over, a lock, a lost connection or a failed disk may not. A command's head line changes
+// nothing of that, and asking leaves the transaction as it was.
+TEST_F(FailedTransaction, OnlyAStatementsOwnFailureMayBePassedOver)
+{
+    const QString sql = QStringLiteral("insert ...");
+    const struct {
+        DbError failure;
+        bool passable;
+    } cases[] = {
+        {DbError::ofEngine(Engine::SQLite, QStringLiteral("19"), QStringLiteral("UNIQUE constraint failed: stock.code"), sql), true},
+        {DbError::ofEngine(Engine::PostgreSQL, QStringLiteral("22001"), QStringLiteral("value too long for type character varying(20)"), sql), true},
+        {DbError::ofEngine(Engine::SQLite, QStringLiteral("5"), QStringLiteral("database is locked"), sql), false},
+        {DbError::ofEngine(Engine::PostgreSQL, QStringLiteral("55P03"), QStringLiteral("canceling statement due to lock timeout"), sql), false},
+        {DbError::ofEngine(Engine::SQLite, QStringLiteral("13"), QStringLiteral("database or disk is full"), sql), false},
+        {DbError::ofEngine(Engine::PostgreSQL, QStringLiteral("53200"), QStringLiteral("out of memory"), sql), false},
+        {DbError(db::connectionLostText(), sql, DbError::Cause::Connection), false},
+    };
+    db::Transaction tx(db());
+    db().execute(kInsert, {QStringLiteral("A1"), QStringLiteral("a"), 1});
+    for (const auto &c : cases) {
+        EXPECT_EQ(db().mayPassOver(c.failure), c.passable) << c.failure.message().toStdString();
+        const DbError headed = c.failure.withHead(QStringLiteral("数据存储错误，请重试"));
+        EXPECT_EQ(db().mayPassOver(headed), c.passable) << headed.message().toStdString();
+    }
+    EXPECT_FALSE(db().transactionFailed());
+    tx.commit();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("S1")}));
+}
+
+// A caller that skips the refused parts of its work: what such a part wrote before its failure goes
+// with it, the parts around it stay, and the commit writes them.
+TEST_F(FailedTransaction, ARefusedPartIsPassedOverAndTheRestIsWritten)
+{
+    const QStringList incoming{QStringLiteral("R1"), QStringLiteral("S1"), QStringLiteral("R2"), QStringLiteral("R1"), QStringLiteral("R3")};
+    QStringList passedOver;
+    db::Transaction tx(db());
+    for (const QString &code : incoming) {
+        std::optional<DbError> refused;
+        {
+            db::Transaction part(db());
+            try {
+                db().execute(QStringLiteral("update stock set num = num + 1 where code = ?"), {QStringLiteral("S1")});
+                db().execute(kInsert, {code, QStringLiteral("r"), 1});
+                part.commit();
+            } catch (const DbError &e) {
+                refused = e;
+            }
+        }
+        if (!refused)
+            continue;
+        EXPECT_EQ(refused->sentence(), QStringLiteral("要写入的数据与已有的记录重复。")) << code.toStdString();
+        ASSERT_TRUE(db().mayPassOver(*refused)) << code.toStdString();
+        passedOver << code;
+    }
+    tx.commit();
+    EXPECT_EQ(passedOver, (QStringList{QStringLiteral("S1"), QStringLiteral("R1")}));
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("S1")}));
+    // 1 from the start, and one more for each of the three parts that were kept
+    EXPECT_EQ(db().scalar(QStringLiteral("select num from stock where code = ?"), {QStringLiteral("S1")}).toInt(), 4);
+}
+
+// A batch undone alone, refused or left unfinished, takes its own rows and nothing else.
+TEST_F(FailedTransaction, ABatchUndoneAloneLetsItsCallerGoOn)
+{
+    db::Transaction tx(db());
+    db().execute(kInsert, {QStringLiteral("A1"), QStringLiteral("a"), 1});
+    const DbError refused = errorOf([&] { addBatch({QStringLiteral("B1"), QStringLiteral("S1")}, db::BatchUndo::Alone); });
+    EXPECT_EQ(refused.cause(), DbError::Cause::Statement);
+    EXPECT_FALSE(db().transactionFailed());
+    EXPECT_TRUE(db().mayPassOver(refused));
+    {
+        db::BatchInsert unfinished = db().batchInsert(QStringLiteral("stock"), {QStringLiteral("code")}, db::BatchUndo::Alone);
+        unfinished.add({QStringLiteral("B2")});
+    }
+    EXPECT_FALSE(db().transactionFailed());
+    addBatch({QStringLiteral("B3")}, db::BatchUndo::Alone);
+    tx.commit();
+    EXPECT_EQ(codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("B3"), QStringLiteral("S1")}));
+}
+
+// A refused batch undone with its caller ends the caller's transaction on either engine, even where
+// the engine itself would let it go on.
+TEST_F(FailedTransaction, ABatchUndoneWithItsCallerEndsTheWholeWork)
+{
+    const QStringList before = test::DatabaseContents(db());
+    {
+        db::Transaction tx(db());
+        db().execute(kInsert, {QStringLiteral("A1"), QStringLiteral("a"), 1});
+        const DbError refused = errorOf([&] { addBatch({QStringLiteral("B1"), QStringLiteral("S1")}, db::BatchUndo::WithCaller); });
+        EXPECT_TRUE(db().transactionFailed());
+        EXPECT_FALSE(db().mayPassOver(refused));
+        EXPECT_THROW(db().execute(kInsert, {QStringLiteral("A2"), QStringLiteral("a"), 2}), DbError);
+        EXPECT_THROW(tx.commit(), DbError);
+    }
+    EXPECT_EQ(test::DatabaseContents(db()), before);
 }
 
 // Every failure the engine reports reaches the operator as a Chinese sentence, the engine's text
